When the host unwinds a call, the closing steps registered inside it put back what the command left half-done. If one of those steps has a host exception raised in it that unwinds the closing as well, the call is left at once and the closing steps further out do not run, so their half-made changes stay. An abandoned step does not have this effect on the others. A host exception in one closing step should not cost the steps outside it: they should still run before the call is left. An exit unwind, or a stack with too little room, should still only leave the call.

When the host unwinds a call, `frame_handler` runs the registered closing steps through `run_closing_steps` and then leaves the call. Each step runs inside `guarded`, so a step that is abandoned returns control to the loop and the next step outwards gets its turn. A host exception behaves differently, because its unwinding does not return to the loop. It reaches the `closing_frame` registered around the steps, and `closing_handler` does nothing there except call `leave`.

The need follows from that difference. The comment above `closing_frame` explains that the second exception collides with the first unwinding and that Windows then passes over the boundary's record. `frame_handler` therefore gets no second chance at this call, and `closing_handler` is the last code of the plug-in that can act for it. By calling only `leave`, it drops every step the loop has not reached. Callers use closing steps for real repairs, such as putting a ledger entry back into the host's totals, so a dropped step can leave the host's data half changed.

Take three steps, A innermost, then B, then C outermost, and a host exception raised in A with unwinding flags of 2. Under the present lines, A begins, the exception unwinds `around`, `closing_handler` sees the unwinding flag and leaves the call, and neither B nor C runs. Under the new lines, `around.rest` already points to B when A begins. The handler passes B on, B and C run in that order, and the call is left after them.

I let `closing_frame` carry the position, in a field that names the first step not yet begun. The loop sets it to `step->outer` before it runs a step. Reading `in_force_now.closings` in the handler looks like an alternative, but a closing step may register further closing steps of its own while it runs, and the global then points to one of those. A position that only the loop moves cannot be confused in this way, and it always lies further out than the step that raised.

The step in which the exception was raised is not run again. `guard.h` does say that a close may run twice and goes on from where it stopped, so one more attempt is tempting. However, a service that raises on each call would then raise again from the same step without end. Going strictly outwards means that each further exception costs at least one step, so the sequence is finite. Steps registered inside the failing step are not run either, which is also the case today.

Several exceptions in a row need no extra machinery. If B raises as well, the second run of `run_closing_steps` has registered a `closing_frame` of its own, whose `rest` points to C. Its handler runs C and leaves the call. Should an outer handler for the same call still be reached afterwards, the `is_recorded` check finds the call gone and nothing runs a second time.

The steps themselves lie on the stack, so I have to be sure that they are still readable at this point. The handlers are called while the unwinding is still in progress, and the second exception's dispatch runs deeper on the stack than the frames that hold the steps. This is the same assumption `frame_handler` already makes for the first unwinding. I also need the plug-in's x87 word and a sound guard depth again, because the exception may arrive with the host's word loaded. `run_closing_steps` sets both at its start, so entering it again is enough.

The two conditions under which a call is only left must hold in the new path too. With flags of 6, which is unwinding plus exit unwind, no host service may be called, so the remaining steps must not run. The stack is also deeper after a collision, so the earlier check of the room says nothing about the present one. If `stack_room()` answers 20480 there, that is below `closing_room`, which is 32768, and the call is only left. I put the record check, both conditions and the final `leave` into one function that both handlers use, so that the two paths cannot drift apart.

In the order of definitions, `run_closing_steps` needs the address of `closing_handler`, while that handler now leads back to `run_closing_steps`. I declare the handler early, next to the existing declaration of `frame_handler`, and define it beside `frame_handler`. For an ordinary unwinding the result stays the same: the steps start at `in_force_now.closings`, run outwards and stop at the closings in force outside the call.

A test should register three nested steps, let the host unwind the call and raise a host exception inside the innermost one. It should expect the other two to run once each, in order, and a new command to be admitted afterwards. A second case should raise in the first two steps and expect the third to run. A third should make the second unwinding an exit unwind and expect no further step, with the call still left.

@@ -11,6 +11,9 @@
 // a host's services take more of their own. After a stack overflow the host
 // caught, a thread has a few pages left: the call is then only left, since
 // on Windows a second overflow there, with no guard page, ends the process.
+// Steps that go on after a host exception raised inside one of them run
+// deeper on the stack, below that exception's own unwinding: the room is
+// asked for anew there.
 constexpr uint32_t closing_room = 32 * 1024;
 
 // One call from the host in progress: its way in's record in the thread's
@@ -35,6 +38,7 @@
 calls_in_progress calls;
 
 int Q7_CDECL frame_handler(q7_exception_head* exception, q7_frame_record* frame, void*, void*);
+int Q7_CDECL closing_handler(q7_exception_head* exception, q7_frame_record* frame, void*, void*);
 
 // A way in's record in the thread's chain, and its call's place.
 struct boundary {
@@ -137,46 +141,57 @@
 
 // Around the closing steps of an unwound call: a host exception raised
 // again inside one collides with the unwinding, and Windows then passes over
-// the boundary's record, so this one leaves the call in its place.
+// the boundary's record, so this one runs the steps not begun yet and leaves
+// the call in its place. The step the exception was raised in is not run
+// again: it might raise each time.
 struct closing_frame {
-  q7_frame_record record;
+  q7_frame_record record;  // first: the handler finds the frame at its record
   const boundary* call;
+  const closing_step* rest;  // the innermost step not begun yet
 };
 
 bool unwinding(const q7_exception_head* exception) {
   return exception && (exception->flags & (exception_unwinding | exception_exit_unwind));
 }
 
-int Q7_CDECL closing_handler(q7_exception_head* exception, q7_frame_record* frame, void*, void*) {
-  if (unwinding(exception)) leave(*reinterpret_cast<closing_frame*>(frame)->call);
-  return continue_search;
-}
-
-// Runs the closing steps registered inside the call, innermost first, each
-// under a guard of its own, computing with the plug-in's word.
-void run_closing_steps(const boundary& b) {
+// Runs the closing steps registered inside the call, from the given one
+// outwards, each under a guard of its own, computing with the plug-in's word.
+void run_closing_steps(const boundary& b, const closing_step* step) {
   const in_force outside = calls.calls[b.at].outside;
   x87::load_control(x87::own_control);
-  const closing_step* step = in_force_now.closings;
   put_back({outside.guard_depth, step, in_force_now.host_word});  // the guards set inside are gone with their frames
-  closing_frame around{{nullptr, &closing_handler}, &b};
+  closing_frame around{{nullptr, &closing_handler}, &b, step};
   platform::register_frame(&around.record);
   for (; step && step != outside.closings; step = step->outer) {
+    around.rest = step->outer;
     in_force_now.closings = step;
     guarded([step] { step->run(step->what); });
   }
   platform::unregister_frame(&around.record);
 }
 
+// Ends a call the host unwinds: its closing steps run from the given one
+// outwards, then the call is left. On an exit unwind the host is ending the
+// thread or the process: no host service is called then, and the call is
+// only left, as it is when the stack has too little room for the steps.
+void close_and_leave(const q7_exception_head* exception, const boundary& b, const closing_step* from) {
+  if (!is_recorded(b)) return;
+  if (!(exception->flags & exception_exit_unwind) && platform::stack_room() >= closing_room) run_closing_steps(b, from);
+  leave(b);
+}
+
+// Hears that a closing step is unwound by an exception raised inside it.
+// Every further exception finds fewer steps left, so this comes to an end.
+int Q7_CDECL closing_handler(q7_exception_head* exception, q7_frame_record* frame, void*, void*) {
+  if (!unwinding(exception)) return continue_search;
+  const closing_frame& around = *reinterpret_cast<closing_frame*>(frame);
+  close_and_leave(exception, *around.call, around.rest);
+  return continue_search;
+}
+
 // The plug-in catches nothing; it only hears that its frames are unwound.
-// On an exit unwind the host is ending the thread or the process: no host
-// service is called then, and the call is only left.
 int Q7_CDECL frame_handler(q7_exception_head* exception, q7_frame_record* frame, void*, void*) {
-  if (!unwinding(exception)) return continue_search;
-  const boundary& b = *reinterpret_cast<boundary*>(frame);
-  if (!is_recorded(b)) return continue_search;
-  if (!(exception->flags & exception_exit_unwind) && platform::stack_room() >= closing_room) run_closing_steps(b);
-  leave(b);
+  if (unwinding(exception)) close_and_leave(exception, *reinterpret_cast<boundary*>(frame), in_force_now.closings);
   return continue_search;
 }
 
